The baking tool's main function does several jobs in one body: it clears out old meshes, configures the engine for a headless run, lists the challenges to bake and runs every bake. The helper that waits for a developer start's scan also saves the mesh, and takes a description that it needs only for an error message. This makes it hard to see which stages are baked and to change one step safely. Please restructure the tool so that each of these jobs stands on its own. The baked stages, their order, the messages and the exit codes must stay the same.

The main function currently carries the whole tool. After creating the output folder it walks the directory and removes old `.navmesh` and `.part` files. It then installs a log sink, sets the persistent data path, turns headless mode on, registers the content and clears the baked folder. After that it spells out four challenges inside a range-for and runs two loops that fold their results into `ok`. Each step is simple, but the overall sequence is buried in detail.

`BakeWhenScanned` has a related problem. It steps the runtime until a mesh exists, saves the mesh, and prints an error built from a `what` string. The developer start passes it "developer start on decor " with the decor number appended by `std::to_string`, so a string is built on every run just in case it is needed. The general-looking parameter suggests several kinds of caller, but the wording passed in belongs to the developer start alone.

I want the waiting separated from the saving and reporting. `StepUntilScanned` takes no arguments, keeps the same bounded loop and returns `engine::NavMesh::IsBuilt()`. `BakeDeveloperStart` then combines that result with `engine::NavMesh::SaveBaked(folder)` and prints its own message when either fails. The message can use `%d` with the decor cast to `int`, which gives the same digits as `std::to_string`.

Suppose the developer start for decor 1 never produces a mesh. At present the loop runs 600 steps, `IsBuilt()` is false, `SaveBaked` is skipped, and stderr gets "bake_navmeshes: developer start on decor 1: no mesh was scanned". With the new shape the loop still runs 600 steps, `StepUntilScanned` returns false, the `&&` still skips `SaveBaked`, and the same text is printed before the function returns false. If a mesh appears after 5 steps, both forms stop there and save it.

One awkward detail stays on purpose. The message says that no mesh was scanned even when a mesh was scanned but could not be written. `SaveBaked` logs its own reason in that case, and the log sink forwards everything above `Info` to stderr, so the real cause is still shown. Rewording the message would change the tool's output, and this work is only about structure.

The challenges move into a `constexpr` array, `kBakedChallenges`, next to `kMaxFramesToScan`. That puts the choice of stages among the tool's settings, where someone adding a challenge would look for it. I considered looping over the enumeration with `ChallengesCount`, as the decor loop does with `DecorCount`. However, the enumeration starts with `Challenge_None`, which would have to be skipped, and a challenge added later would be baked without anybody deciding that it should be. An explicit list in the present order is safer.

`BakeAll` takes both loops and returns the combined result. The order of the operands matters here: each bake is called on the left of `&& ok`, so a failure does not stop the later bakes. If the second challenge fails, `ok` becomes false, yet the third and fourth challenges and both developer starts still run. Swapping the operands would skip everything after the first failure, so I keep the order and say in the comment that baking goes on after a failure. The folder is also converted to a string once in main instead of inside both loops.

`RemoveOldMeshes` takes over the directory walk and has its own `std::error_code`. Main can then keep its `ec` for creating the folders. This changes nothing in the error handling, because the present code ignores whatever the walk leaves in `ec`: the call that creates `saveDir` sets `ec` again before it is tested. If the output folder cannot be read, the directory iterator built with an error code is simply an end iterator, so nothing is removed, as today.

Inside that walk the extension is currently computed twice for a file that is not a `.navmesh`. I keep it in a local and compare it against both names. For a folder holding `a.navmesh`, `b.part` and `notes.txt`, the first two are removed and `notes.txt` stays, both before and after the change. The comment explaining why old meshes are deleted moves to the function, since that is what it describes.

`SetUpEngine` holds the sink, the data path, headless mode, content registration and the empty baked folder, in their present order. I keep that order because registration might depend on the headless setting or the data path, and there is no reason to find out. Main still calls it only after the save folder has been created successfully, so a folder error still ends the run before the engine is touched. I leave the runtime reset and the removal of the save folder in main, where they visibly follow the bakes and run whether or not a bake failed.

The useful check is to run the tool into a folder that holds a stale `.navmesh`, a stale `.part` and an unrelated file, and to compare the resulting mesh names and exit code with those of the present tool. The stale files should be gone, unless a new mesh happens to take the same name, and the unrelated file should remain. A failing developer start should also be checked, with its message compared word for word and the bakes after it confirmed to run. All the new functions are in the unnamed namespace, so no other file can come to depend on them.

@@ -28,6 +28,11 @@
 // The scan comes a few frames after the stage loads.
 constexpr long kMaxFramesToScan = 600;
 
+// Between them these name every decor, at midday and at sunset.
+constexpr game::Challenges kBakedChallenges[] = {
+    game::Challenges::Challenge_DesertMidday, game::Challenges::Challenge_DesertSunset,
+    game::Challenges::Challenge_ForestMidday, game::Challenges::Challenge_ForestSunset};
+
 void FreshRun() {
     engine::Runtime::Reset();
     engine::SaveFile::Reload();
@@ -35,11 +40,10 @@
     game::DevStartSettings::Clear();
 }
 
-bool BakeWhenScanned(const std::string& what, const std::string& folder) {
+// Runs frames until the game's own scan has built a mesh; false when none comes in time.
+bool StepUntilScanned() {
     for (long i = 0; i < kMaxFramesToScan && !engine::NavMesh::IsBuilt(); ++i) engine::Runtime::Step();
-    const bool baked = engine::NavMesh::IsBuilt() && engine::NavMesh::SaveBaked(folder);
-    if (!baked) std::fprintf(stderr, "bake_navmeshes: %s: no mesh was scanned\n", what.c_str());
-    return baked;
+    return engine::NavMesh::IsBuilt();
 }
 
 // A fight against the computer on the decor its challenge names, from the menu's state.
@@ -60,7 +64,37 @@
     game::DevStartSettings::DebugGameState = GameState::VS_AI_InGame;
     game::DevStartSettings::DebugDecor = decor;
     engine::SceneManager::LoadScene(game::match::kBaseScene);
-    return BakeWhenScanned("developer start on decor " + std::to_string(static_cast<int>(decor)), folder);
+    if (StepUntilScanned() && engine::NavMesh::SaveBaked(folder)) return true;
+    std::fprintf(stderr, "bake_navmeshes: developer start on decor %d: no mesh was scanned\n", static_cast<int>(decor));
+    return false;
+}
+
+// Goes on with the other stages after one fails; false when any did.
+bool BakeAll(const std::string& folder) {
+    bool ok = true;
+    for (game::Challenges c : kBakedChallenges) ok = BakeChallenge(c, folder) && ok;
+    for (int d = 0; d < game::DecorCount; ++d) ok = BakeDeveloperStart(static_cast<game::Decor>(d), folder) && ok;
+    return ok;
+}
+
+// Meshes of stages as they were before: nothing would ever load them again.
+void RemoveOldMeshes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".navmesh" || extension == ".part") std::filesystem::remove(entry.path(), ec);
+    }
+}
+
+// A headless game that keeps its save file in saveDir and prints only warnings and errors.
+void SetUpEngine(const std::filesystem::path& saveDir) {
+    engine::SetLogSink([](engine::LogLevel level, std::string_view line) {
+        if (level != engine::LogLevel::Info) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    });
+    engine::Application::SetPersistentDataPath(saveDir.string());
+    engine::Application::SetHeadless(true);
+    content::RegisterAll();
+    engine::NavMesh::SetBakedFolder("");  // scan for real, never load what is being replaced
 }
 
 }  // namespace
@@ -73,10 +107,7 @@
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Meshes of stages as they were before: nothing would ever load them again.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".navmesh" || entry.path().extension() == ".part")
-            std::filesystem::remove(entry.path(), ec);
+    RemoveOldMeshes(folder);
     const std::filesystem::path saveDir = folder / "bake-save";
     std::filesystem::create_directories(saveDir, ec);
     if (ec) {
@@ -84,19 +115,8 @@
         return 1;
     }
 
-    engine::SetLogSink([](engine::LogLevel level, std::string_view line) {
-        if (level != engine::LogLevel::Info) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    });
-    engine::Application::SetPersistentDataPath(saveDir.string());
-    engine::Application::SetHeadless(true);
-    content::RegisterAll();
-    engine::NavMesh::SetBakedFolder("");  // scan for real, never load what is being replaced
-
-    bool ok = true;
-    for (game::Challenges c : {game::Challenges::Challenge_DesertMidday, game::Challenges::Challenge_DesertSunset,
-                               game::Challenges::Challenge_ForestMidday, game::Challenges::Challenge_ForestSunset})
-        ok = BakeChallenge(c, folder.string()) && ok;
-    for (int d = 0; d < game::DecorCount; ++d) ok = BakeDeveloperStart(static_cast<game::Decor>(d), folder.string()) && ok;
+    SetUpEngine(saveDir);
+    const bool ok = BakeAll(folder.string());
     engine::Runtime::Reset();
     std::filesystem::remove_all(saveDir, ec);
     if (!ok) return 1;
